When a model file mixes polygons with points, lines or faces whose corner indices are out of range, MergeMeshes skips those primitives but still keeps what belongs to them. Their vertices end up in the host mesh although no triangle uses them, which can stretch its extent. A mesh made only of such primitives also takes a material ID, shifting the IDs of later materials. The merged result should contain only the vertices and materials that its triangles use. skippedPrimitives must count as it does today, and meshes whose vertices all belong to valid polygons must come out unchanged.

MergeMeshes handles each piece in three steps. It looks up or registers the mesh's material, then adds every vertex of the mesh to the builder, and only then walks the faces. The decision that a face is unusable, because it has fewer than three corners or an index past mNumVertices, falls in that last step. By then the vertices and the material of the unusable face are already in the result, and the continue statement removes nothing.

The clearest symptom is a stray vertex. Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,50), one triangle over indices 0, 1, 2 and one line over indices 2, 3. Today the position loop calls AddVertex four times, the triangle is built, and the line raises skippedPrimitives by one. The host mesh therefore has one face and four vertices, and the vertex at z = 50 belongs to no face. Anything that measures the mesh by its vertices gets a height of 50 for a flat triangle.

The second symptom concerns materials. Suppose the first piece holds only lines with mMaterialIndex 5, and the second holds a triangle with mMaterialIndex 2. Today out.materials becomes 5, 2 and the triangle gets matId 1. NodeMaterial is documented to give a standard material for one entry and a multi/sub-object material for several, so this node gets a multi/sub-object material whose first slot no face refers to. With the new order the line piece registers nothing, out.materials is just 2, and the triangle gets matId 0.

Both symptoms have one cause, which is that the face check comes too late. I therefore want to settle which faces are usable before a piece touches either the builder or the material list. A small helper, FindUsedParts, goes over the faces once, records the numbers of the usable ones, marks the vertices they refer to, and returns how many faces it left out. MergeMeshes adds that number to the report and moves on to the next piece when no face remains.

A simpler idea is to call AddVertex from the face loop, when a corner first needs its vertex. That would also avoid stray vertices, but it would number vertices by first corner instead of by their order in the Assimp mesh. For a mesh whose face indices do not rise in order, the host vertices would be renumbered although nothing is wrong with that mesh. Marking the vertices first and keeping the loop over i retains the present order, so a mesh whose vertices all belong to usable polygons gives the same AddVertex calls as before.

Another option is to build as today and strip unused vertices and materials at the end. That would mean renumbering face corners and material IDs after the fact, and the builder offers no operation for it. Leaving the unwanted data out from the start takes less code and less memory.

The usability test keeps its exact meaning. A face needs mNumIndices of at least 3, a non-null mIndices, and every index below mNumVertices. I put it in one function, IsPolygon, so that marking vertices and building triangles cannot disagree about a face. The build loop then iterates only over the recorded face numbers, and its own range check goes away because every corner it reads has already passed.

A face with one bad index needs care when vertices are marked. If the marking happened while the corners were being checked, a polygon with indices 0, 1, 2, 99 in a mesh of four vertices would mark three vertices before failing. So IsPolygon examines the whole face first, and vertices are marked only after it succeeds. Such a face adds one to skippedPrimitives, as it does now, and keeps no vertex alive by itself.

The joined array needs a short comment. It is still resized to mNumVertices, but entries for unused vertices are no longer written, so they may hold a zero or a value from an earlier piece. This is safe because joined is read only through the corners of recorded faces, and all of those corners are marked. The marks themselves must not survive from one piece to the next, so the helper resets them with assign on every call. The storage is kept across pieces, like the polygon and triangle buffers.

The report count has to come out the same. Each unusable face adds exactly one today, whichever check rejects it, and the helper returns the number of faces minus the number recorded, which is the same total. It is added before the early continue, so a piece made only of lines still reports all its lines. A mesh without vertices is still passed over before any counting.

One consequence reaches the callers. A node whose pieces hold no usable face now produces a mesh with no vertices and an empty material list, where today it produces loose vertices and a material. An empty result is already possible when every piece lacks vertices, so the callers in the importer probably cope with it, but I would check that the code deciding whether a node gets a mesh looks at the face count. The change also brings this function closer to MergeObjMeshes, which is documented to give the same mesh and to number vertices by the corners that use them.

Tests should pin down both examples: the triangle with a line to a fourth vertex should give three vertices, one face and one skipped primitive, and the line-only piece before a triangle piece should give one material and matId 0. A polygon with an out-of-range index should leave none of its otherwise unused vertices behind. A mesh whose faces use all their vertices in a shuffled order should keep the vertex order it has today, which guards the choice of marking over adding on first use.

@@ -1,5 +1,6 @@
 // Assimp meshes into one host mesh: polygon triangulation with edge visibility, joined
-// positions, UV sets and vertex colours into map channels, material IDs per face.
+// positions, UV sets and vertex colours into map channels, material IDs per face. Only what
+// the polygons use goes in: no vertex or material that just points and lines refer to.
 #include <algorithm>
 
 #include "standalone/import/mesh_builder.h"
@@ -49,6 +50,37 @@
   return channels;
 }
 
+namespace {
+
+// What the merge takes from one Assimp mesh.
+struct UsedParts {
+  std::vector<unsigned> faces;  // numbers of the faces to build, in the mesh's order
+  std::vector<char> vertices;   // per vertex: whether one of those faces uses it
+};
+
+// Whether `face` can be built: three corners or more, each of them a vertex of `mesh`.
+bool IsPolygon(const aiMesh& mesh, const aiFace& face) {
+  if (face.mNumIndices < 3 || !face.mIndices) return false;
+  for (unsigned c = 0; c < face.mNumIndices; ++c)
+    if (face.mIndices[c] >= mesh.mNumVertices) return false;
+  return true;
+}
+
+// Fills `used` (replacing its content) from `mesh`; answers how many faces are left out.
+unsigned FindUsedParts(const aiMesh& mesh, UsedParts& used) {
+  used.faces.clear();
+  used.vertices.assign(mesh.mNumVertices, 0);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (!IsPolygon(mesh, face)) continue;
+    used.faces.push_back(f);
+    for (unsigned c = 0; c < face.mNumIndices; ++c) used.vertices[face.mIndices[c]] = 1;
+  }
+  return mesh.mNumFaces - static_cast<unsigned>(used.faces.size());
+}
+
+}  // namespace
+
 MergedMesh MergeMeshes(ModelImport& import, const std::vector<MeshPiece>& pieces) {
   MergedMesh out;
   MeshBuilder builder;
@@ -56,9 +88,15 @@
   std::vector<Point3> polygon;
   std::vector<PolygonTriangle> triangles;
   TriangulationScratch scratch;
+  UsedParts used;
   for (const MeshPiece& piece : pieces) {
     const aiMesh& m = *piece.mesh;
     if (!m.mVertices || m.mNumVertices == 0) continue;
+
+    // Settled before anything of the mesh goes in, so that a mesh without polygons leaves
+    // neither vertices nor a material behind.
+    import.report->skippedPrimitives += FindUsedParts(m, used);
+    if (used.faces.empty()) continue;
 
     // Material ID of this mesh's faces.
     auto found = std::find(out.materials.begin(), out.materials.end(), m.mMaterialIndex);
@@ -70,32 +108,22 @@
     }
     const WORD matId = static_cast<WORD>(std::min<std::size_t>(id, 0xFFFF));
 
-    // Positions in the node's space, joined with every piece before.
+    // Positions in the node's space, joined with every piece before. Entries of unused
+    // vertices are not set; no face built below reads them.
     joined.resize(m.mNumVertices);
     for (unsigned i = 0; i < m.mNumVertices; ++i) {
+      if (!used.vertices[i]) continue;
       const aiVector3D& v = m.mVertices[i];
       Point3 p(v.x, v.y, v.z);
       if (!piece.identity) p = piece.transform.PointTransform(p);
       joined[i] = builder.AddVertex(p);
     }
 
-    for (unsigned f = 0; f < m.mNumFaces; ++f) {
+    for (const unsigned f : used.faces) {
       const aiFace& face = m.mFaces[f];
-      if (face.mNumIndices < 3 || !face.mIndices) {
-        ++import.report->skippedPrimitives;
-        continue;
-      }
-      bool inRange = true;
       polygon.clear();
-      for (unsigned c = 0; c < face.mNumIndices && inRange; ++c) {
-        const unsigned vi = face.mIndices[c];
-        if (vi >= m.mNumVertices) inRange = false;
-        else polygon.push_back(builder.verts(joined[vi]));
-      }
-      if (!inRange) {
-        ++import.report->skippedPrimitives;
-        continue;
-      }
+      for (unsigned c = 0; c < face.mNumIndices; ++c)
+        polygon.push_back(builder.verts(joined[face.mIndices[c]]));
       TriangulatePolygon(polygon, triangles, scratch);
       for (const PolygonTriangle& t : triangles) {
         unsigned corner[3];
